The tests that run one of this program's own test functions in a child process each repeat the same setup: environment, child variable, merged output channels and start. The login and run tests also repeat the same checks on how the child ended. When such a child ends badly, these two tests show its output but not its exit status or code, so a crash is hard to tell from a failed check. Have the setup and the checks stated once, with every present condition kept, and have a failure in those two tests say how the child ended.

Three places in this test program start a child of the same executable: `signalChild`, the login test and the run test. Each takes `childEnvironment()`, inserts `kChildVariable`, sets the environment, merges the channels and starts `QCoreApplication::applicationFilePath()` with one test function name. What differs between the three is the function name and the value of the variable. These steps have to stay in agreement, because a child started without the variable probably skips its test instead of running it.

The login and run tests also end alike. Both read the remaining output, require `QProcess::NotRunning`, require `QProcess::NormalExit` together with exit code 0, and require the line saying that the child's test function passed. The two versions differ only in the name of the `QProcess` and the name of the function in the PASS line.

The repeated checks have a practical weakness as well. The exit status and the exit code are tested in one condition, and the message that goes with it is only the child's output. If that condition fails, the report does not say which half was false or what the code was. For a signal test that is the first thing one wants to know, since a child killed by the signal and a child with a failed check are very different problems.

I put the starting steps in `startChild`, which takes the process, the function name and the value for `kChildVariable`. The caller keeps ownership of the `QProcess`, because each test goes on to wait for it, signal it and read from it in its own way. `waitForStarted()` also stays with the callers: `signalChild` returns a text when the start fails, while the two tests use `QVERIFY`, so moving that call into the helper would force one style on all three.

For the end I considered a helper that runs the `QVERIFY2` checks itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. The run test would then go on to examine the report file of a child already known to have failed, and would add noise to the result. Each caller would need a further test of the failure state to avoid that.

Instead, `childFailure` returns a text that is empty when all is well, and the caller makes one `QVERIFY2` on `isEmpty()`. The macro still stands in the test function, so the first failure ends the test as it does now. The helper asks the questions in the present order: still running, then status and code, then the PASS line. Each nonempty result begins with a line naming the condition that failed, followed by the child's output, so nothing that the message carries today is lost.

Take a login child that ends normally with exit code 1 after a failed check. Under the present lines the second `QVERIFY2` fails, and its message is just the output. Under the new lines `childFailure` returns `status 0, code 1` on a line of its own and then the same output. A child that crashes gets `status 1` in that position, because `QProcess::CrashExit` has the value 1, so the two cases can be told apart at a glance. A child that ends with code 0 but never prints `PASS   : SignalsTest::loginChild()` still fails, now with `no pass reported` as the first line.

The values given to the children do not change. If the silent port is 34567, the login child receives `localhost/34567:/nada` both before and after. The run child still receives the server entry and the password separated by a newline, and `signalChild` still passes `1`. The function name is plain ASCII, so wrapping it in `QLatin1String` for the expected PASS line gives exactly the text that is compared today.

I leave the end of `signalChild` out of this. It takes the expected code as a parameter, and it probably collects output while it waits for the ready line, so `childFailure`, which reads the output itself and expects code 0, does not fit it without more parameters. The timing also stays where it is: the login test keeps its own `waitForFinished(30000)`, and the run test keeps its call to `signalAndWait`. Both calls come before the output is read, which matters because `childFailure` judges the process as it finds it.

No new test case is needed, because the existing ones exercise both helpers. The login and run tests have to pass with their children really running, and the PASS line is what pins that down, since a skipped child would exit with code 0 without printing it. What is worth trying by hand is a deliberately failing check in one child, to confirm that the status line appears ahead of the output and that the parent test stops there.

@@ -38,6 +38,31 @@
     return env;
 }
 
+// Starts this program's test function `function` as a child, with `value` in
+// kChildVariable and its error output merged into its standard output.
+void startChild(QProcess& p, const char* function, const QString& value)
+{
+    QProcessEnvironment env = childEnvironment();
+    env.insert(kChildVariable, value);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(), {function});
+}
+
+// What is wrong with how the child running `function` ended, followed by its
+// output; empty when it ended normally with code 0 and reported the function
+// as passed.
+QString childFailure(QProcess& p, const char* function)
+{
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running\n") + output;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("status %1, code %2\n").arg(p.exitStatus()).arg(p.exitCode()) + output;
+    if (!output.contains(QStringLiteral("PASS   : SignalsTest::%1()").arg(QLatin1String(function))))
+        return QStringLiteral("no pass reported\n") + output;
+    return QString();
+}
+
 // Sends the signal and waits for the process to end (on a loaded machine
 // too); returns the time it took in milliseconds.
 qint64 signalAndWait(QProcess& p, int signal)
@@ -127,11 +152,7 @@
                         int code)
     {
         QProcess p;
-        QProcessEnvironment env = childEnvironment();
-        env.insert(kChildVariable, "1");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {function});
+        startChild(p, function, "1");
         if (!p.waitForStarted()) return QStringLiteral("not started");
         QByteArray output;
         QElapsedTimer waited;
@@ -242,11 +263,7 @@
         folder->removeFile("ERRORES.TXT");
         auto silent = std::make_unique<SilentPort>();
         QProcess p;
-        QProcessEnvironment env = childEnvironment();
-        env.insert(kChildVariable, QStringLiteral("localhost/%1:/nada").arg(silent->port()));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {"loginChild"});
+        startChild(p, "loginChild", QStringLiteral("localhost/%1:/nada").arg(silent->port()));
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(silent->connected(), 20000);
         QCOMPARE(p.state(), QProcess::Running);
@@ -254,10 +271,8 @@
         QTest::qWait(50);
         silent->dropConnection();
         p.waitForFinished(30000);
-        const QString output = QString::fromLocal8Bit(p.readAll());
-        QVERIFY2(p.state() == QProcess::NotRunning, qPrintable(output));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains("PASS   : SignalsTest::loginChild()"), qPrintable(output));
+        const QString failure = childFailure(p, "loginChild");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(!folder->exists("ERRORES.TXT"), folder->readFile("ERRORES.TXT").constData());
     }
 
@@ -335,18 +350,12 @@
         folder->removeFile("comparacion21.txt");
         folder->removeFile("ERRORES.TXT");
         QProcess child;
-        QProcessEnvironment env = childEnvironment();
-        env.insert(kChildVariable, server->serverEntry(root) + '\n' + server->password());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"runChild"});
+        startChild(child, "runChild", server->serverEntry(root) + '\n' + server->password());
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(folder->readFile("comparacion21.txt").size() > 0, 60000);
         signalAndWait(child, SIGTERM);
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        QVERIFY2(child.state() == QProcess::NotRunning, qPrintable(output));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains("PASS   : SignalsTest::runChild()"), qPrintable(output));
+        const QString failure = childFailure(child, "runChild");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray report = folder->readFile("comparacion21.txt");
         QVERIFY(report.endsWith("\r\n"));
         const QList<QByteArray> lines = folder->lines("comparacion21.txt");
